The --json tests check awkward file names, but the UTF-8 ones among them hold only a quote, a backslash, a line break and one control byte. A tab, a carriage return, a delete byte or an accented letter could come out wrong unnoticed. Scripts act on these paths, so please cover such names in a preview and in a deleting run, and check that they read back exactly, without base64.

The fixture's table, as its comment says, holds a plain name, a read-only file, a name with a quote, a backslash, a line break and a control byte, a name that is not UTF-8, and a file in a subfolder. That leaves a gap between the two awkward names. No name has a tab, a carriage return, a backspace or a delete byte, and no name is valid UTF-8 beyond ASCII. A JSON writer often treats these cases in separate branches, so a mistake in one of them would pass.

I don't want to add these names to the table itself. The table probably feeds several tests with fixed counts and expected objects, and each would have to grow for a concern that belongs to one test. A separate folder, u, under the same fixture keeps the jq check in SetUp and leaves the table's runs alone. The table's comment should then point to the new test, so that a reader doesn't take the table for the whole coverage.

For the comparison I prefer what jq reads back over the raw JSON text. A tab may be written as \t or as \u0009, and both are correct JSON for the same name, so a raw comparison would pin a spelling that no consumer cares about. The small helper JqLines runs a filter over a run's output and returns sorted lines, because the order in which the files are met is not the point. It uses EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value. Splitting on line breaks is safe here because none of the new names contains one.

Take the name "tab\tx.tmp". Under the present lines no run meets it, so a writer that turned the tab into a space would go unnoticed. With the new test, jq has to give back the full path with byte 9 in it, and a space makes the vectors differ. Take also the two-byte letter \xc3\xa9. If the UTF-8 check wrongly rejected it, the entry would gain a path_base64, and the second filter would return that path where an empty vector is expected. The three-byte and four-byte characters are there because their lengths are usually decoded separately.

The same names go through a preview first and then a deleting run, so both the listed and the deleted objects are covered. The order matters: the preview has to leave the files for the second run, and only after that does the test check that every path is gone. I expect exit status 0 from both, because nothing in the folder is read-only or otherwise refused. ExpectJsonLines still runs on each output, so the one-object-per-line rule is also checked with a carriage return in a name. Only the tests change, and the program should already satisfy them; a failure would point to a real fault in its JSON output.

@@ -51,12 +51,20 @@
     return Lines;
 }
 
+// The lines jq's Filter gives over a run's standard output, sorted.
+std::vector<std::string> JqLines(const TCliResult& Run, const std::string& Filter) {
+    TCliResult read;
+    EXPECT_TRUE(Jq(Run.out, Filter, read.out)) << read.out;
+    return Sorted(read.Lines());
+}
+
 class CliJson : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!JqInstalled()) GTEST_SKIP() << "jq is not installed (scripts/setup.sh tests)";
         // The table's names: plain, read-only, a quote, a backslash, a line break and a control
-        // byte, bytes that are not UTF-8, and a file in a subfolder the run empties.
+        // byte, bytes that are not UTF-8, and a file in a subfolder the run empties. More names
+        // that are UTF-8 have a test of their own (AUtf8NameReadsBackFromItsPathAlone).
         FTree.FileAt("w/plain.tmp", Written, "abc");
         FTree.FileAt("w/ro.tmp", Written, "12345");
         FTree.MakeReadOnly("w/ro.tmp");
@@ -172,6 +180,28 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.out, "") << "a run that does not start writes no JSON; its error is on standard error";
     EXPECT_NE(missing.err.find("no such directory"), std::string::npos) << missing.err;
+}
+
+// A name that is UTF-8 reads back whole from "path", without base64: control bytes, the delete
+// byte, and characters of two, three and four bytes.
+TEST_F(CliJson, AUtf8NameReadsBackFromItsPathAlone) {
+    std::vector<std::string> paths;
+    for (const std::string name : {"tab\tx.tmp", "cr\rx.tmp", "bs\bx.tmp", "us\x1f.tmp", "del\x7f.tmp", "\xc3\xa9.tmp",
+                                   "\xe2\x82\xac.tmp", "\xf0\x9f\x98\x80.tmp"})
+        paths.push_back(FTree.File("u/" + name));
+    paths = Sorted(paths);
+    for (const std::string action : {"listed", "deleted"}) {  // the preview first: it leaves the files
+        std::vector<std::string> args = {"--json", "-r", "-m", "*.tmp", FTree.Path("u")};
+        if (action == "listed") args.insert(args.begin(), "-n");
+        const TCliResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectJsonLines(run);
+        EXPECT_EQ(JqLines(run, "select(.action == \"" + action + "\") | .path"), paths) << run.out;
+        EXPECT_EQ(JqLines(run, "select(.path_base64) | .path"), std::vector<std::string>())
+            << "base64 is for names that are not UTF-8";
+    }
+    EXPECT_EQ(FTree.Exists("u/tab\tx.tmp"), false);
+    for (const std::string& left : FTree.List()) EXPECT_NE(left.rfind("u/", 0), 0u) << left << " is still there";
 }
 
 // -v names each file a retention rule kept and the rule, on standard error, and --json gives it
